If the broker goes away while the flood drill is publishing, the exception ends the whole test program instead of failing the drill, because the memory sampler is still running. The drill should then fail as an ordinary test, with its cleanup done and its checks unchanged.

The drill samples the agent's RSS on a second thread, which is stopped by `flooding = false` and `sampler.join()`. Those two statements run only after the wait for the sudo call has returned. Between the start of the thread and that point the test publishes the flood, and the publishing helpers throw when the broker cannot be reached or goes away on the way. An exception there skips both statements, so `sampler` is destroyed while still joinable, and the `std::thread` destructor answers that with `std::terminate`.

Suppose `PublishMany` throws halfway through its `kFlood` messages. Today `flooding` is still true, the unwinding reaches the joinable thread and the process aborts. The reason for the failure is easily lost, later tests in the same program do not run, and the fixture's destructors, which stop the private broker and the agent, never run either. With the stop tied to the scope, the flag goes false, the sampler leaves its loop after at most about one 100 ms sleep plus a reading, the join returns, and the exception travels on to GoogleTest, which by default reports it as a failure of this test and tears the fixture down.

A try/catch around the publishing calls would cover only those calls and would repeat the stop in a second place. Setting the flag alone is not enough, because the thread still has to be joined. `std::jthread` would join by itself, but it needs C++20, and the build's language version would have to be checked first. A small guard object declared right after the thread is destroyed before the thread, the flag and the peak value, so everything the lambda uses is still alive when the join happens.

The normal path still has to stop the sampler before the assertions, so that the peak is final when it is read. I let it call the guard's `Stop()` at the same point as now, which keeps one way of stopping. `Stop()` then runs a second time from the destructor, so it must check `joinable()` before it joins. No expectation changes. The failing path can be tried by killing the broker during the flood: the drill should be reported as failed and the test program should carry on.

@@ -22,6 +22,24 @@
 constexpr int kFlood = 100000;
 
 using BrokerFloodDrill = drills::BrokerDrill;
+
+// Stops a thread that runs while a flag is set, at Stop() or at the latest when the scope is left:
+// publishing throws when the broker goes away, and destroying a joinable std::thread would end the
+// whole test program.
+class StopOnExit {
+ public:
+  StopOnExit(std::atomic<bool>& running, std::thread& thread)
+      : running_(running), thread_(thread) {}
+  ~StopOnExit() { Stop(); }
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& running_;
+  std::thread& thread_;
+};
 
 TEST_F(BrokerFloodDrill, HundredThousandMessagesLeaveMemoryBoundedAndTheCommandBehindIsHandled) {
   const int port = port_;
@@ -48,6 +66,7 @@
       std::this_thread::sleep_for(milliseconds(100));
     }
   });
+  StopOnExit samplerStop(flooding, sampler);
   // Ignored commands, each a little different, then the real one.
   amqptest::PublishMany(port, queue, kFlood, [](int i) {
     return R"({"status":"1","flood":)" + std::to_string(i) + "}";
@@ -56,8 +75,7 @@
 
   bool handled =
       testsupport::WaitFor([&] { return !agent.standIns().Calls("sudo").empty(); }, seconds(600));
-  flooding = false;
-  sampler.join();
+  samplerStop.Stop();
   ASSERT_TRUE(handled) << "the command behind the flood was not handled; ready: "
                        << amqptest::ReadyCount(port, queue) << "\n"
                        << agent.StderrTail();
